Once the earth marker has shrunk to its smallest size, it stands completely still for the whole of `Mark.MinSizeTime`. With a longer hold time it is easily overlooked, and no tuning value can give it any motion there.

Let the marker beat during the hold, set by three tuning parameters: `Mark.Beat.Count` for beats per hold, `Mark.Beat.Growth` for how far each beat enlarges the sprite, and `Mark.Beat.Dim` for how much opacity each beat takes away. The hold must start and end at the smallest size. By default there are no beats and the pulse looks as it does today.

`Update` works out everything from `t`, the time since the pulse began. When the resize phase is over, it sets the sprite to `m_fMinSize / m_fZoomValue * m_fSizeFactor`, computes `held`, and returns at once while `held < m_fMinSizeTime`. Nothing in that stretch depends on `held` apart from the test for its end. The size is therefore constant, and the opacity is constant too once `m_fAlphaIncTime` has passed.

With the defaults declared in the constructor, the hold lasts one second, which is short enough to pass unnoticed. Someone who raises `Mark.MinSizeTime` so that the user has time to find the target gets a longer stretch of a motionless sprite. The existing parameters change how long the marker stands there and how large it is, but none of them makes it move. That is the gap I want to close.

The natural shape is a number of beats spread over the hold, not a period in seconds. With a period, the hold would usually end in the middle of a beat, and the sprite would jump back to the smallest size when the fade begins. If a whole number of beats fills the hold exactly, the last beat finishes where the fade starts, whatever `Mark.MinSizeTime` is. The cost is that a longer hold gives slower beats unless the count is raised as well, and I find that acceptable.

For the curve I use `0.5 * (1 - cos(2π * phase))`, where the phase is the elapsed part of the hold multiplied by the number of beats. It is 0 at the start of each beat, 1 in its middle and 0 again at its end, and its slope is zero at all three points. The size therefore leaves and reaches the smallest size smoothly. A plain sine would dip below the smallest size in every second half, and a triangle would have visible corners.

Growth and dimming share this one curve. Growth multiplies the smallest size by `1 + growth * swing`, so a beat scales with the zoom and the size factor like the rest of the pulse. Dimming multiplies the opacity by `1 - dim * swing`. I want both, because a marker that swells can cover what it points at, and with a growth of 0 and some dimming it blinks in place instead. The default growth is 0.25 and the default dimming is 0, so setting the count alone already has a visible effect.

The opacity needs one small preparation. At present the fade-in value goes straight into `SetAlpha`, but the fade-in may still be running during the hold if `Mark.AlphaIncTime` is longer than `Mark.ResizeTime`. I keep that value in a local `alpha` and dim from it, so a beat never makes the sprite more opaque than the fade-in allows. Calling `SetAlpha` again also means that dimming takes whichever route that function uses for opacity, and `Update` does not have to know which one it is.

Take the default sizes and times, with zoom and size factor both 1, a count of 2 and a growth of 0.25. At `t = 1.25`, `held` is 0.25, and the present code gives a size of 150 and an opacity of 1. With beats, the phase is 0.5, so the swing is 1 and the size becomes 187.5. If the dimming is 0.4, the opacity there is 0.6. At `t = 1.5` the first beat is complete, and the size is back at 150.

With the count at its default of 0, the same `t = 1.25` gives 150 and an opacity of 1, as it does now. The hold branch returns before it touches size or opacity, so the values set earlier in the call stand. The callers that start the marker at the end of a camera flight pass a position, a size factor and a speed, and they need no change.

The other parameters are linked to setters, but I do not want links for these three. They matter only during the hold, so `Update` can read them there with `GetParameter`. A changed value then acts on a pulse that is already running, just as a changed duration does. The price is a few name lookups per frame during the hold, and only one of them when the count is 0. The constructor still declares all three, so they exist in the tuning tree before the first pulse.

Values from a tuning file can be out of place. `BoundedCount` truncates the count and holds it between 0 and 20. A count of 2.7 therefore means 2, which the return to the smallest size depends on, and a negative count means no beats. For growth and dimming I use `UsableParameter`: growth must be finite and not negative, and dimming must lie between 0 and 1. Without that check, a growth below -1 would give a negative size. Both helpers are documented to log a refused value once, so reading every frame should not flood the log.

Dividing `held` by `m_fMinSizeTime` is safe where I do it. That code runs only when `held` is below the hold time, and `held` is not negative once the resize phase is over, so the divisor is above zero. A hold time of 0 skips the branch and goes straight to the fade. Two comments also need care: the one above `IsChanging` speaks of a hold at constant size, which is now true only without beats, and the comment at the top of the file should mention the beats.

A test should pin down the size and opacity in the middle of a beat, the return to the smallest size between two beats, and the unchanged hold when the count is 0. It should also cover a fractional count, and a growth of 0 with some dimming, where only the opacity moves. Comparisons need a small tolerance, since the cosine of a float phase is not exact. One more useful case is a fade-in that outlasts the shrink, which checks that dimming starts from the fade-in value and not from full opacity.

@@ -2,7 +2,9 @@
  * Plays a timed pulse on a single billboard that has its own material. The constructor builds the
  * sprite hidden and binds the tuning values, Show places it and notes the clock, and Update
  * derives size and opacity each frame from the time since then, calling Hide at the end. No phase
- * is stored, so a changed duration or size acts on a pulse already running. When the material
+ * is stored, so a changed duration or size acts on a pulse already running. The hold at the
+ * smallest size can carry a number of beats, in which the sprite swells, dims or both; their
+ * tuning values are read during the hold, so they act on a running pulse too. When the material
  * cannot be made, m_bUsable stays false and Show does nothing.
  */
 #include "Project/earth/EarthMark.h"
@@ -18,11 +20,39 @@
 #include <OgreSceneNode.h>
 #include <OgreTechnique.h>
 
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 const char* const kMaterialName = "Mark";
 const char* const kTemplateMaterial = "DiffuseAlpha";
 const char* const kTexture = "mark.png";
+
+// The beats of the hold: how many fill it, the share of the smallest size each one adds at its
+// height, and the share of the opacity it takes away there.
+const char* const kBeatCount = "Mark.Beat.Count";
+const char* const kBeatGrowth = "Mark.Beat.Growth";
+const char* const kBeatDim = "Mark.Beat.Dim";
+constexpr float kDefaultBeatCount = 0.0f;
+constexpr float kDefaultBeatGrowth = 0.25f;
+constexpr float kDefaultBeatDim = 0.0f;
+constexpr std::uint32_t kMaxBeatCount = 20;
+
+constexpr float kTwoPi = 6.2831853f;
+
+// A negative growth could turn the size negative.
+bool IsGrowth(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+bool IsShare(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// The strength of the beat at a point of the hold, given as the elapsed part of it (0 to 1): 0
+// where a beat starts or ends, 1 in its middle. A whole number of beats fills the hold, so it
+// ends at 0 as well and the fade-out follows without a jump.
+float BeatSwing(float elapsedPart, std::uint32_t beats) {
+    const float phase = elapsedPart * static_cast<float>(beats);
+    return 0.5f * (1.0f - std::cos(kTwoPi * phase));
+}
 
 }  // namespace
 
@@ -34,6 +64,10 @@
     GetParameter("Mark.MinSizeTime", 1.0f);
     GetParameter("Mark.Size.Min", 150.0f);
     GetParameter("Mark.Size.Max", 500.0f);
+    // Only declared here: Update reads them during the hold, so they need no links.
+    GetParameter(kBeatCount, kDefaultBeatCount);
+    GetParameter(kBeatGrowth, kDefaultBeatGrowth);
+    GetParameter(kBeatDim, kDefaultBeatDim);
     // Both sizes share one link because SetSize takes them as a pair.
     AddParameterLink("Mark.Size.Min", "Mark.Size.Max", [this](float minimum, float maximum) { SetSize(minimum, maximum); });
     AddParameterLink("Mark.AlphaIncTime", [this](float seconds) { SetAlphaIncTime(seconds); });
@@ -88,8 +122,8 @@
 
 bool CEarthMark::IsVisible() const { return m_pBillboardSet && m_pBillboardSet->isVisible(); }
 
-// This also covers the hold at constant size: Update must keep running then to reach the fade and
-// the end.
+// This also covers the hold, even when it has no beats and the size is constant: Update must keep
+// running then to reach the fade and the end.
 bool CEarthMark::IsChanging() { return IsVisible(); }
 
 void CEarthMark::SetBillboardSize(float size) {
@@ -126,7 +160,8 @@
 
     // The comparison also keeps a zero duration from dividing by zero: the sprite is then opaque
     // at once. The resize and fade-out tests below work the same way.
-    SetAlpha(t < m_fAlphaIncTime ? t / m_fAlphaIncTime : 1.0f);
+    const float alpha = t < m_fAlphaIncTime ? t / m_fAlphaIncTime : 1.0f;
+    SetAlpha(alpha);
     // Shrinking from the largest to the smallest size.
     if (t < m_fResizeTime) {
         const float s = t / m_fResizeTime;
@@ -136,9 +171,25 @@
         return;
     }
     SetBillboardSize(m_fMinSize / m_fZoomValue * m_fSizeFactor);
-    // Holding at the smallest size.
+    // Holding at the smallest size, with beats when the tuning asks for them.
     const float held = t - m_fResizeTime;
-    if (held < m_fMinSizeTime) return;
+    if (held < m_fMinSizeTime) {
+        const std::uint32_t beats =
+            BoundedCount(kBeatCount, GetParameter(kBeatCount, kDefaultBeatCount), 0, kMaxBeatCount);
+        if (beats == 0) return;
+        const float growth = UsableParameter(kBeatGrowth, GetParameter(kBeatGrowth, kDefaultBeatGrowth),
+                                             kDefaultBeatGrowth, IsGrowth);
+        const float dim =
+            UsableParameter(kBeatDim, GetParameter(kBeatDim, kDefaultBeatDim), kDefaultBeatDim, IsShare);
+        // The hold time is above zero here, since held is below it and not negative.
+        const float swing = BeatSwing(held / m_fMinSizeTime, beats);
+        // With a smallest size of 150, a hold of 1, 2 beats, a growth of 0.25 and both zoom and
+        // factor 1, held = 0.25 is the middle of the first beat and gives 187.5.
+        SetBillboardSize(m_fMinSize * (1.0f + growth * swing) / m_fZoomValue * m_fSizeFactor);
+        // Dims what the fade-in has reached, which may still be running.
+        SetAlpha(alpha * (1.0f - dim * swing));
+        return;
+    }
     // Fading out, then gone.
     const float fading = held - m_fMinSizeTime;
     if (fading < m_fAlphaDecTime) {
